A strategy that checks for new executions or closed trades during a run has to fetch the whole list each time, because `fills()` and `trades()` on the strategy context always return everything, and that costs more the longer the run goes on. Let both accept a keyword `since`, a zero-based index, and return only the records from there on. Calls without it keep returning the full list.

On the context binding, `fills` returns `c.broker().fills()` by value, and `trades` builds a `std::vector<engine::ClosedTrade>` from the journal's whole range. In both cases pybind11 then turns the vector into a Python list. Neither method takes an argument, so a strategy that polls on every bar pays for all the earlier records just to find the one or two at the end. The comment on `trades` already admits that the cost grows with the number of trades. Slicing the result in Python does not help, since the copies and the wrapper objects have been made by then.

I want the skipping to happen before anything is copied, so both bindings take a `since` index that defaults to 0. An index suits the usual polling loop: the strategy keeps a count, asks for the records from that count on, and adds the length of the answer. A timestamp filter would be weaker here, because several records can share one instant and the caller could then miss one or see it twice. Handing out a live view of the engine's vector would avoid the copy altogether, but it would expose memory that may move as records are appended. The list therefore stays the caller's own. The broker appends restored fills at the end, and closed trades are probably kept in closing order too. That still has to be checked in the journal, because a stable index depends on it.

With three closed trades, `trades()` gives three records under the present lines, and `trades(since=2)` is a `TypeError` because no such argument exists. Under the new lines `trades()` still gives three, `trades(since=2)` gives the third trade alone, and `trades(since=3)` gives an empty list. That last result is the normal answer when nothing has happened since the previous poll, so it must not be an error. An index past the end, such as 10, is clamped to the count and also gives an empty list. The parameter is a `std::size_t`, so pybind11 refuses -1 with a `TypeError` and does not read it as "the last one".

I make `since` keyword-only, because `trades(5)` could easily be read as "the last five trades". The two bindings share one small template, so the clamping cannot drift apart between them. It uses only the range's iterators, as the present `trades` code does, and so assumes nothing more about what the journal returns. It needs `<algorithm>`, `<cstddef>` and `<iterator>`. The comment about the cost has to change as well, since the cost now follows the number of records returned.

A test should pin down, for both methods, that the call without arguments still returns every record, that an index in the middle returns exactly the tail in the same order, that an index equal to or beyond the count returns an empty list, and that a negative or positional index raises `TypeError`. Whether the Python `Strategy` class should forward `since` still has to be checked; code that holds the context can use it directly.

@@ -7,6 +7,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -210,6 +213,17 @@
     return d;
 }
 
+// The records from index `since` on, copied: of three records, 2 gives the last one. An index at
+// or past the end gives none, which is the ordinary answer when nothing new has happened.
+template <class Record, class Records>
+std::vector<Record> records_since(const Records& records, std::size_t since) {
+    auto first = records.begin();
+    const auto last = records.end();
+    const auto count = static_cast<std::size_t>(std::distance(first, last));
+    std::advance(first, static_cast<std::ptrdiff_t>(std::min(since, count)));
+    return std::vector<Record>(first, last);
+}
+
 // Strategy.position, read on most bars: the newest open position of the symbol, not the list.
 // While a position is open its answer changes on every event (spread, extremes), so the object
 // handed out last is refilled when the strategy kept no reference to it, as the bar is.
@@ -298,13 +312,20 @@
         if (!px) return py::none();
         return py::make_tuple(px->bid, px->ask);
     });
-    cls.def("fills", [](StrategyContext& c) { return c.broker().fills(); });
-    cls.def("trades", [](StrategyContext& c) {
-        const auto t = c.broker().journal().trades();
-        // Copied into a vector so that pybind11 turns it into a list of the caller's own. The cost
-        // grows with the number of trades on each call.
-        return std::vector<engine::ClosedTrade>(t.begin(), t.end());
-    });
+    // Both are copied into a vector so that pybind11 turns it into a list of the caller's own. The
+    // copying grows with the number of records returned, so a strategy that polls should pass the
+    // count it has already seen: `trades(since=seen)`. Keyword-only, as a bare number could be
+    // taken for "the last n".
+    cls.def(
+        "fills",
+        [](StrategyContext& c, std::size_t since) { return records_since<engine::Fill>(c.broker().fills(), since); },
+        py::kw_only(), py::arg("since") = 0);
+    cls.def(
+        "trades",
+        [](StrategyContext& c, std::size_t since) {
+            return records_since<engine::ClosedTrade>(c.broker().journal().trades(), since);
+        },
+        py::kw_only(), py::arg("since") = 0);
     // Only the id may be positional; the rest are keyword-only, which keeps a row of similar
     // numbers from being swapped by mistake. None arrives as an empty optional, just like an
     // omitted argument, so it cannot ask for removal: that is what the separate clear flags
